The project file dialogs for Open and Save As always start in the program's own project folder, even when the current project lives elsewhere. They should start in the folder of the project's own file while that folder exists, so users who keep projects in other places need not navigate back each time.

ProjectDialog builds the options for both dialogs and sets start_folder to ProjectFolder() unconditionally. It receives only a title, so it has no way to take the open project into account. Someone who works on a project stored outside that folder is sent back to ProjectFolder() by every Open and every Save As, although model.file_name already says where the project is.

I let ProjectDialog take the model as well and derive the start folder from model.file_name in a small helper. The model also has last_chosen_folder, but that belongs to the folder dialogs for pictures and lyrics, so using it could open a project dialog in a picture folder. Remembering a separate folder for projects would need a new model field, while file_name already carries the information. In OpenProject the dialog is built after LeaveProjectBehind has returned true and before ReadChosenProject runs, so file_name should still name the old project at that point.

With file_name "/home/user/shows/trip.aps" and an existing "/home/user/shows", both dialogs start in ProjectFolder() today and will start in "/home/user/shows/". With an empty file_name the helper returns ProjectFolder(), so an unnamed project gets the same start folder as now. If the folder has gone, for example because a removable drive is unplugged, the helper also falls back to ProjectFolder() instead of handing the dialog a dead path. Only the folder has to exist: a project file that was deleted from a folder that is still there keeps that folder as the start.

ProjectFolder() always ends in '/', whereas absolutePath() normally does not, so the helper adds the separator unless it is already there, as it is for a file directly under the root. The suggested name in Save As still comes from the settings, and the mkpath call stays because ProjectFolder() remains the fallback. A test should pin down start_folder for both dialogs with a project in another existing folder, with an unnamed project, and with a project whose folder has been removed.

@@ -29,11 +29,21 @@
 
 constexpr int kAutoSaveTicks = 59;  // ticks of half a second
 
-FileDialogOptions ProjectDialog(const QString& title) {
+// Where the project dialogs start: the folder of the project's own file while that folder
+// exists, else the project folder. Ends in '/' either way.
+QString DialogStartFolder(const ProjectModel& model) {
+  if (model.file_name.isEmpty()) return ProjectFolder();
+  QString folder = QFileInfo(model.file_name).absolutePath();
+  if (!QFileInfo(folder).isDir()) return ProjectFolder();
+  if (!folder.endsWith(u'/')) folder += u'/';
+  return folder;
+}
+
+FileDialogOptions ProjectDialog(const QString& title, const ProjectModel& model) {
   FileDialogOptions options;
   options.title = title;
   options.filters = {FileFilter{Texts::tr("屏幕保护配置文件(*.aps)"), u"*.aps"_s}};
-  options.start_folder = ProjectFolder();
+  options.start_folder = DialogStartFolder(model);
   return options;
 }
 
@@ -131,7 +141,7 @@
 bool SaveProject(ProjectModel& model, Prompter& prompter, ProjectView& view) {
   if (!CheckEnoughPictures(model, prompter, view)) return false;
   QDir().mkpath(ProjectFolder());
-  FileDialogOptions options = ProjectDialog(Texts::tr("保存屏幕保护设置为……"));
+  FileDialogOptions options = ProjectDialog(Texts::tr("保存屏幕保护设置为……"), model);
   options.file_name = model.settings.info[kInfoName];
   const QString path = CutAtNul(prompter.GetSaveFileName(options));
   if (path.isEmpty()) return false;
@@ -159,7 +169,7 @@
 
 void OpenProject(ProjectModel& model, Prompter& prompter, ProjectView& view) {
   if (!LeaveProjectBehind(model, prompter, view, QString())) return;
-  const QStringList chosen = prompter.GetOpenFileNames(ProjectDialog(Texts::tr("打开屏幕保护配置文件")));
+  const QStringList chosen = prompter.GetOpenFileNames(ProjectDialog(Texts::tr("打开屏幕保护配置文件"), model));
   if (chosen.isEmpty()) return;
   ReadChosenProject(model, prompter, view, CutAtNul(chosen.first()));
 }
